The command handler fuzz check judges the handler almost entirely by its log lines. A null or oversized message, or a code outside the command table, passes as long as the log looks right, even if the handler quietly collected assets, uploaded something, wrote status output or took a table lock. An answer sent to the request, which command handlers must not do, also goes unnoticed, and so does a table lock left held when the account tables exist. Please have these reported as faults too, naming the kind of work a refused command did. Existing fault texts and the input layout should stay as they are.

The harness hands one command to host_state_cmd_handler and then compares the captured log lines with what the handler owes. That comparison is the whole verdict. The fault text for a null message says that it "ran more than its refusal", but the condition behind it can only see lines. If the handler logs its refusal and then goes on to do something that logs nothing, the lines still match and the function returns an empty string, which means that the input held.

The doubles already record what is needed to close this gap. dbl::State holds the IPC responses, the status output blocks, the asset library calls and the counters for both kinds of table lock, while dbl::Bridges holds the uploaded texts. The contract is also written down: a command handler runs its command to the end on the calling thread and sends no answer. So I can check more of the handler's duty without scripting anything new in the doubles and without changing the input layout.

I take one reading of those counts just before the handler runs and another just after it, and I compare the two. Checking that the vectors are empty afterwards would be shorter, but it would blame the handler for anything the set-up does. initialize_hash_table runs before the handler when flag bit 2 is set, and it probably creates the tables and may take a lock while doing so. With a before and after pair, whatever it does is in both readings and cancels out.

The new checks fall into three groups, because the handler does not owe the same thing for each input. No answer to the request is owed always, so that check has no condition. No work is owed only when the command is refused, meaning a null message, an oversized one or a code outside the table; a valid command may of course collect and upload. For a refusal I list the kinds of work that happened in the fault text, since "asset collection, upload" tells whoever triages a crash far more than a bare failure would.

Lock balance is the third group, and it needs care. A lock call on a null handle answers with a failure, and a caller that sees the failure rightly does not unlock. The double may still count that call, so comparing counts without the account tables could report a fault where there is none. I therefore compare taken and released locks only when the input asked for the tables. The doubles are reset for each input, so no lock failure is scripted, and every lock taken then has to be matched by a release of the same kind.

Take the bytes ff ff ff ff 02. They give code -1, an empty message and start-up marked as over. Suppose the handler wrongly called get_assetinfo for this code without logging. Under the present conditions there is exactly one line, "recv ipc cmd -1", so lines.size() is 1 and the result is empty. With the new check the result is "a refused command still did work: asset collection".

Now take 12 00 00 00 04, which is code 18, IPC_CMD_PRINT_USER_HASH, with the tables made and an empty message. If the print took the read lock and returned early without releasing it, none of the present conditions would catch it, because this is a known code and its extra lines are allowed. The new comparison sees one more rdlocks than rdunlocks and reports that a table lock was not released as often as it was taken. A correct handler gives an empty result for both inputs.

The order of the conditions matters for anyone who reads fault texts. I keep the line checks first and put the new ones behind them, so an input that fails today still fails with the same text. While I am there, I give the oversized and unknown-code conditions names, because the refusal check needs both of them again. The names are defined so that they exclude each other and the null case, exactly as the written-out conditions do now. The comment at the top of the file also has to change, since it describes the checks as being about lines.

I leave the operating system layer's mutex counters and the thread creation count alone. The sequence store may have a thread of its own, so those numbers are not safely the handler's. What a test should pin down is that the existing inputs still return an empty string, in particular a null message, a message of exactly kCmdMsgSize characters, an unknown code, and both table prints with and without flag bit 2. That the handler really does nothing after a refusal is my reading of its contract, and running the existing inputs has to confirm it.

@@ -1,6 +1,7 @@
-// Runs one fuzz input through the command handler on fresh doubles and fresh module state, and checks the
-// lines the handler owes for every input: its first line, and nothing else for a null or oversized
-// message or a code outside the command table. Reads past the message are AddressSanitizer's to find.
+// Runs one fuzz input through the command handler on fresh doubles and fresh module state, and checks what
+// the handler owes for every input: its first line, no answer to the request, and the table locks it took
+// released again. A null or oversized message or a code outside the command table must also log nothing
+// beyond its refusal and do no work. Reads past the message are AddressSanitizer's to find.
 
 #include "cmd_handler_input.h"
 
@@ -31,6 +32,43 @@
     }
 }
 
+// What the doubles have counted so far of the things a command can do besides logging.
+struct Effects {
+    size_t responses;
+    size_t status_outputs;
+    size_t asset_calls;
+    size_t uploads;
+    int rdlocks;
+    int rdunlocks;
+    int wrlocks;
+    int wrunlocks;
+};
+
+Effects effects_now() {
+    const dbl::State &s = dbl::state();
+    return {s.responses.size(),  s.status_outputs.size(), s.asset_calls.size(), dbl::bridges().uploads.size(),
+            s.rdlocks.load(),    s.rdunlocks.load(),      s.wrlocks.load(),     s.wrunlocks.load()};
+}
+
+// The kinds of work done between two readings, for the fault text; empty when there was none.
+std::string work_between(const Effects &before, const Effects &after) {
+    std::string work;
+    const auto note = [&work](bool done, const char *what) {
+        if (done) work += (work.empty() ? "" : ", ") + std::string(what);
+    };
+    note(after.status_outputs != before.status_outputs, "status output");
+    note(after.asset_calls != before.asset_calls, "asset collection");
+    note(after.uploads != before.uploads, "upload");
+    note(after.rdlocks != before.rdlocks, "table read lock");
+    note(after.wrlocks != before.wrlocks, "table write lock");
+    return work;
+}
+
+bool locks_balanced(const Effects &before, const Effects &after) {
+    return after.rdlocks - before.rdlocks == after.rdunlocks - before.rdunlocks &&
+           after.wrlocks - before.wrlocks == after.wrunlocks - before.wrunlocks;
+}
+
 }  // namespace
 
 std::string run_cmd_handler_input(const uint8_t *data, size_t size) {
@@ -46,14 +84,20 @@
     dbl::reset();
     host_state_reset_for_tests();
     if ((flags & 2) != 0) g_host_state_ctx.init_done.store(1);
-    if ((flags & 4) != 0) initialize_hash_table(&g_host_state_ctx);
+    const bool have_tables = (flags & 4) != 0;
+    if (have_tables) initialize_hash_table(&g_host_state_ctx);
     dbl::state().logs.clear();
 
     // Exactly len bytes, no terminator.
     std::unique_ptr<char[]> msg(new char[len > 0 ? len : 1]);
     if (len > 0) memcpy(msg.get(), data + sizeof head, len);
     const bool null_msg = (flags & 1) != 0;
+    const bool oversized = !null_msg && len >= kCmdMsgSize;
+    const bool unknown_code = !null_msg && !oversized && !in_table(static_cast<uint32_t>(cmd));
+    const Effects before = effects_now();
     host_state_cmd_handler(nullptr, 0, cmd, null_msg ? nullptr : msg.get(), static_cast<uint32_t>(len));
+    const Effects after = effects_now();
+    const std::string work = work_between(before, after);
 
     const std::vector<std::string> lines = dbl::log_texts();
     const std::string first = "recv ipc cmd " + std::to_string(cmd) + "\n";
@@ -62,12 +106,19 @@
         fault = "first line is not \"" + first + "\"";
     } else if (null_msg && lines != std::vector<std::string>{first, "recv msg is null"}) {
         fault = "null message ran more than its refusal";
-    } else if (!null_msg && len >= kCmdMsgSize &&
+    } else if (oversized &&
                lines != std::vector<std::string>{
                             first, "recv ipc msg len exceed, msg_size[" + std::to_string(len) + "]"}) {
         fault = "oversized message ran more than its refusal";
-    } else if (!null_msg && len < kCmdMsgSize && !in_table(static_cast<uint32_t>(cmd)) && lines.size() != 1) {
+    } else if (unknown_code && lines.size() != 1) {
         fault = "a code outside the table logged more than its first line";
+    } else if (after.responses != before.responses) {
+        fault = "the handler answered the request";
+    } else if ((null_msg || oversized || unknown_code) && !work.empty()) {
+        fault = "a refused command still did work: " + work;
+    } else if (have_tables && !locks_balanced(before, after)) {
+        // Only with the tables made: a lock call on a null handle fails and owes no release.
+        fault = "a table lock was not released as often as it was taken";
     }
     dbl::reset();
     return fault;
